Two tests in the open-file suite, the incomplete-file one and the line-feed-only one, each spell out the same steps to get a variant settings file: write a normal file, read it back, alter the bytes and save them under a second name. The repetition hides the alteration each test is about and leaves an unused zone.set in the folder. State those steps once, and keep the checks as they are.

Both tests begin by calling WriteSettingsFileFixture for a file named zone.set, and they pass the returned path straight to FileBytes. Each then alters the bytes, builds a second path with fixture.path and hands the result to writeBytes. The parts that differ are the values, the second file name and the alteration itself. A reader has to compare two blocks to find that out, and zone.set plays no part once its bytes have been read, because OpenEditor gets the second path.

I want one helper beside writeBytes that takes the folder, the name, the values and the alteration, and returns the path. It can write the normal file directly under its final name, read it, apply the alteration and overwrite it, so the intermediate zone.set disappears. Overwriting in place is safe because writeBytes opens the file with QIODevice::WriteOnly, which truncates it. That matters here, since both alterations make the content shorter and leftover bytes at the end would spoil the file.

A smaller helper that only returns the bytes would still leave each test to build a path and write the file, which is half of the repetition. Passing the alteration as a callback covers the whole sequence. A plain function pointer is enough, because neither lambda captures anything: BombDamageLevel is a constexpr at namespace scope, and the line-feed case needs only literals. That avoids both a template and std::function. I take the folder as a QString, as WriteSettingsFileFixture does, so the helper does not depend on the whole fixture.

The input to the program should be the same as today. For the incomplete file, BombDamageLevel is 11, so the entry at position 10 of the split list goes and the rest is joined with line feeds again; the carriage returns stay at the ends of the lines, as they do now. For the other file, a line ending in 1234 followed by CR LF ends in 1234 followed by LF alone, both before and after. The files are still called incomplete.set and unix.set. The one difference on disk is that no zone.set lies next to them, and OpenEditor is given only the variant's path, so I expect nothing to miss it.

The path now comes from WriteSettingsFileFixture instead of fixture.path. Both should give the folder followed by the name, and each test passes the same returned string to OpenEditor that it uses afterwards, so a difference in spelling would probably not matter anyway. No new case is needed: the existing checks on these two files already show whether the helper delivers the right bytes. The comment about the writer putting one setting per line stays with the incomplete-file test, since it explains the index used there.

@@ -37,6 +37,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Writes a settings file of these values into the folder, then replaces its bytes with what change
+// makes of them. Returns the path of the file.
+QString writeChangedSettingsFile(const QString &folder, const QString &name,
+                                 const SettingValues &values, void (*change)(QByteArray &))
+{
+    const QString path = WriteSettingsFileFixture(folder, name, values);
+    QByteArray bytes = FileBytes(path);
+    change(bytes);
+    writeBytes(path, bytes);
+    return path;
 }
 } // namespace
 
@@ -167,14 +179,14 @@
     QFETCH(QString, expected);
 
     MainWindowFixture fixture;
-    QByteArray bytes =
-        FileBytes(WriteSettingsFileFixture(fixture.folder.path(), u"zone.set"_s, DefaultValues()));
     // The writer puts one setting per line starting at index 1, so removing entry BombDamageLevel
     // - 1 drops exactly that setting.
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeAt(BombDamageLevel - 1);
-    const QString path = fixture.path(u"incomplete.set"_s);
-    writeBytes(path, lines.join('\n'));
+    const QString path = writeChangedSettingsFile(
+        fixture.folder.path(), u"incomplete.set"_s, DefaultValues(), [](QByteArray &bytes) {
+            QList<QByteArray> lines = bytes.split('\n');
+            lines.removeAt(BombDamageLevel - 1);
+            bytes = lines.join('\n');
+        });
 
     fixture.prompts.answers.enqueue(answer);
     QCOMPARE(fixture.window->OpenEditor(path), QString());
@@ -203,11 +215,9 @@
     MainWindowFixture fixture;
     SettingValues values = DefaultValues();
     values[WarbirdEnergy] = u"1234"_s;
-    QByteArray bytes =
-        FileBytes(WriteSettingsFileFixture(fixture.folder.path(), u"zone.set"_s, values));
-    bytes.replace("\r\n", "\n");
-    const QString path = fixture.path(u"unix.set"_s);
-    writeBytes(path, bytes);
+    const QString path =
+        writeChangedSettingsFile(fixture.folder.path(), u"unix.set"_s, values,
+                                 [](QByteArray &bytes) { bytes.replace("\r\n", "\n"); });
 
     QCOMPARE(fixture.window->OpenEditor(path), QString());
     // Joining the prompt texts makes any unexpected prompt appear in the failure message.
